The WAV reader accepts a fmt chunk with the extensible format tag 0xFFFE as soon as it declares 16 bits per sample. It never looks at the sub-format, which is where such a file says what its samples really are. A 16-bit float file therefore loads without an error and comes out as noise. Accept an extensible file only when its sub-format is the standard integer PCM one. Refuse other sub-formats, and fmt chunks too short to hold one, using the existing error texts. Plain PCM files must read as before.

The fmt branch of readPcmWav reads the format tag, the channel count, the rate and the bit depth from the first 16 bytes of the chunk. It then accepts the chunk if the tag is 1 or 0xFFFE and the depth is 16. Tag 1 means integer PCM, so for that tag the check is complete. Tag 0xFFFE says only that the real format is given further on, in the extension of the same chunk, and the present code never reads that far.

The cause is that extensible is treated as a synonym for PCM. The value is computed, used once to relax the tag comparison, and then forgotten. The message "not 16-bit PCM" promises a check on the encoding, but for extensible files only the depth half of that check is carried out. The header describes this as a strict reader, so silently returning wrong samples is worse here than refusing the file.

Take a mono file at 48000 Hz whose fmt chunk has 40 bytes, tag 0xFFFE, depth 16 and a sub-format that starts with 3, which is the float encoding. Suppose its data chunk holds the two bytes 00 3C, which is 1.0 as a half-precision float. Today the tag and depth pass, the channel count and rate are fine, and the caller gets one sample with the value 15360. With the new check the sub-format does not match integer PCM, so the result is empty and the error reads "not 16-bit PCM".

If the same file carries the integer PCM sub-format, the two bytes really do mean 15360, and both the present and the new code return that one sample. That is the case worth keeping, because common tools write extensible headers for ordinary 16-bit audio. Dropping tag 0xFFFE altogether would be simpler, but it would turn away valid files that the reader handles correctly now.

The sub-format is a 16-byte GUID at offset 24 of the chunk body. Before it come the 16 plain bytes, an extension size of 2 bytes, the valid bits in 2 bytes and a channel mask of 4 bytes, so an extensible body needs 40 bytes. I compare the whole GUID and not just its first two bytes. Those two bytes repeat the classic format tag only when the other 14 have their standard value, so a vendor GUID that happens to start with 1 must not pass. This also means that a less common PCM variant with its own GUID is refused, and I accept that for a strict reader.

The length check has to come before the comparison, because get16 and memcmp do no checks of their own. A chunk that claims tag 0xFFFE but has only 16 bytes is accepted today if its depth is 16 and its other fields are sane. It will be refused with "short fmt chunk", since it names no encoding at all. I considered treating it as PCM for leniency, but that would be the same guess that causes the problem now. I do not consult the extension size field, because the length of the chunk already settles whether the GUID is there.

The fmt branch is already the longest part of the loop, and two more checks with their offsets would make the walk hard to follow. I therefore move the whole interpretation of the chunk into a helper, readFormat, which fills in the channels and the rate and returns the reason for a refusal, or nullptr. The loop turns a reason into the usual fail result. The reasons stay string literals, so returning a const char* is safe and matches what fail already takes.

For the helper to need only one length, the loop hands it the part of the chunk that is actually there, which is the smaller of size and available. The present test, size < 16 || available < 16, is the same as asking whether that smaller value is below 16, so a short plain chunk is refused exactly as before. The data branch already computes the same minimum, so it can use the same span. A data chunk that declares 100 bytes when 7 are present still gives 3 samples, because 7 / 2 is 3 in both versions.

The order of the checks matters for the messages. The tag and depth come first, so an extensible file with 24 bits still fails with "not 16-bit PCM", even if its chunk is also short. The extensible checks come next, and the channel and rate check is last. An extensible chunk with both a foreign sub-format and zero channels thus changes from "bad fmt chunk" to "not 16-bit PCM", which I consider harmless because it is refused either way. A plain chunk skips the new block completely and keeps its messages.

The rate handling moves along unchanged. The cast to int still makes a stored rate above 2147483647 negative, and the comparison with zero still refuses it. On the writing side, createWAV stores format tag 1 as a bare number. I give that tag a name that the writer and the reader share, and the bytes written are the same.

Callers do not need to change. The device simulator calls readPcmWav without an error string and the fuzz target ignores the result, so for them a foreign extensible file simply becomes an empty optional. The existing tests that read back a createWAV image go through the plain tag, so they should not notice. Whether the audio fed to the reference test includes extensible files still has to be checked, although proper 16-bit PCM ones would pass anyway.

Tests should pin down four things for tag 0xFFFE. A 40-byte chunk with the PCM GUID returns its samples, one with a float GUID gives "not 16-bit PCM", and one whose GUID differs from PCM only in its last byte gives the same text. A 16-byte chunk gives "short fmt chunk". A fifth case with 39 bytes present would guard the boundary, since the GUID is then incomplete by one byte.

@@ -3,16 +3,33 @@
  * helpers, so the result does not depend on the byte order of the host. Writing is a single pass:
  * a fixed 44-byte header whose sizes come from the sample count, then the samples. Reading walks
  * the chunks from offset 12, skips those it does not use, needs the format chunk before the data
- * chunk and returns at the first data chunk. The helpers that read do no bounds checks; the reader
- * makes them first.
+ * chunk and returns at the first data chunk. An extensible format chunk counts as PCM only when its
+ * sub-format says so. The helpers that read do no bounds checks; their callers make them first.
  */
 #include "device/protocol/wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kh {
 namespace {
+
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Lengths and offsets inside the body of a fmt chunk. The extensible form follows the 16 plain
+// bytes with an extension size (2 bytes), the valid bits (2), a channel mask (4) and the
+// sub-format GUID (16): 40 bytes in all, with the GUID at offset 24.
+constexpr std::size_t kPlainFmtSize = 16;
+constexpr std::size_t kExtensibleFmtSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The sub-format GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, in file byte order.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -35,6 +52,28 @@
 bool tagIs(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
+// Takes the channels and the rate from the body of a fmt chunk. Returns why the chunk is refused,
+// or nullptr when it describes 16-bit PCM.
+const char* readFormat(std::span<const std::uint8_t> fmt, PcmWav& wav) {
+    if (fmt.size() < kPlainFmtSize) return "short fmt chunk";
+    const std::uint16_t format = get16(fmt, 0);
+    const std::uint16_t bits = get16(fmt, 14);
+    const bool extensible = format == kFormatExtensible;
+    if ((format != kFormatPcm && !extensible) || bits != 16) return "not 16-bit PCM";
+    if (extensible) {
+        // The tag only points to the sub-format, which names the real encoding. The whole GUID is
+        // compared: its first bytes mean PCM only together with the standard rest.
+        if (fmt.size() < kExtensibleFmtSize) return "short fmt chunk";
+        if (std::memcmp(fmt.data() + kSubFormatAt, kPcmSubFormat.data(), kPcmSubFormat.size()) != 0)
+            return "not 16-bit PCM";
+    }
+    wav.channels = get16(fmt, 2);
+    wav.sampleRate = static_cast<int>(get32(fmt, 4));
+    // A stored rate above 2147483647 turns negative in the cast to int and is refused here along
+    // with zero.
+    if (wav.channels < 1 || wav.sampleRate <= 0) return "bad fmt chunk";
+    return nullptr;
+}
 std::optional<PcmWav> fail(std::string* error, const char* why) {
     if (error) *error = why;
     return std::nullopt;
@@ -56,7 +95,7 @@
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);
-    put16(out, 1);
+    put16(out, kFormatPcm);
     put16(out, 1);
     put32(out, kDeviceSampleRate);
     put32(out, kDeviceSampleRate * 2);
@@ -80,26 +119,18 @@
         const std::size_t body = at + 8;
         // The loop condition keeps body within the input, so this subtraction cannot wrap.
         const std::size_t available = bytes.size() - body;
+        // A declared size beyond the input is cut to what is there.
+        const auto content = bytes.subspan(body, std::min(size, available));
         if (tagIs(bytes, at, "fmt ")) {
-            if (size < 16 || available < 16) return fail(error, "short fmt chunk");
-            const std::uint16_t format = get16(bytes, body);
-            wav.channels = get16(bytes, body + 2);
-            wav.sampleRate = static_cast<int>(get32(bytes, body + 4));
-            const std::uint16_t bits = get16(bytes, body + 14);
-            const bool extensible = format == 0xFFFE;
-            if ((format != 1 && !extensible) || bits != 16) return fail(error, "not 16-bit PCM");
-            // A stored rate above 2147483647 turns negative in the cast to int and is refused here
-            // along with zero.
-            if (wav.channels < 1 || wav.sampleRate <= 0) return fail(error, "bad fmt chunk");
+            if (const char* why = readFormat(content, wav)) return fail(error, why);
             haveFormat = true;
         } else if (tagIs(bytes, at, "data")) {
             if (!haveFormat) return fail(error, "data before fmt");
-            // A declared size beyond the input is cut to what is there, and an odd last byte is
-            // dropped: 7 bytes present give 3 samples.
-            const std::size_t take = std::min(size, available) / 2;
+            // An odd last byte is dropped: 7 bytes present give 3 samples.
+            const std::size_t take = content.size() / 2;
             wav.samples.resize(take);
             for (std::size_t i = 0; i < take; ++i)
-                wav.samples[i] = static_cast<std::int16_t>(get16(bytes, body + 2 * i));
+                wav.samples[i] = static_cast<std::int16_t>(get16(content, 2 * i));
             return wav;
         }
         if (size > available) break;
